The first request for a surface texture computes the whole set of five grey textures, and that start-up work is slower than it has to be. The vertical wood grain evaluates the full noise recipe again, although it holds the same grain as the horizontal one with the axes exchanged. The noise also repeats hashing and remainder work for every sample. Make the first use of the textures cheaper. The pictures must stay as they are: same pixels, sizes, names and tiling, because scenes are coloured around these textures.

MakeTextures fills the set by calling Grey, which evaluates a sampler for every texel. The cost therefore lies in whatever runs per texel, and three parts of that work are avoidable. The vertical wood grain is sampled from scratch, each Noise call repeats hashing and remainders, and Grey takes its sampler as a std::function, so each texel goes through a type-erased call.

The vertical grain is the largest single saving. It is 256 by 512 texels, so it evaluates WoodAt 131,072 times, and its lambda only passes the coordinates on in exchanged order. Take texel (10, 300) of woodV. Its u is 10.5 / 256 and its v is 300.5 / 512, so the lambda calls WoodAt(300.5 / 512, 10.5 / 256). Those are the arguments that the 512 by 256 horizontal texture uses for its own texel (300, 10). The value has already been computed, so I can copy it.

Transposed does that copy. For the same example it reads the four bytes at offset (10 * 512 + 300) * 4 = 21,680 in woodH and writes them at (300 * 256 + 10) * 4 = 307,240 in woodV. It takes repeat and mipmaps from the source, sets its own name and marks everything changed, so the result is a complete texture in its own right. I keep two separate textures instead of one with exchanged uv coordinates, because WoodGrain hands out one texture per direction and Material has only a scale for its detail texture, not a rotation. Reading the source column by column is not ideal for the cache, but a four-byte copy is still far cheaper than evaluating noise.

Inside Noise, the four corners of a cell need only two different x values. Hash mixes the seed and x first and then mixes y in, so the present code computes the first half twice for x0 and twice for x1. That makes eight Mix calls per sample. With the x half in HashColumn, Noise computes it once for each side and passes it to Hash for both rows, which leaves six Mix calls. The integer arithmetic and its order are the same, so every corner value is identical.

The wrap lambda has a similar redundancy. It takes two remainders, and Noise calls it four times, so a sample costs eight integer remainders by a divisor that is usually not known at compile time. Once x0 is wrapped it lies in 0 to periodX - 1, so its neighbour is x0 + 1 or, at the end, 0. With a period of 4 and xi = 3, the present code gives x0 = 3 and x1 = wrap(4, 4) = 0, and the comparison 3 + 1 == 4 also gives 0. With xi = -1 both versions give 3 and 0. A period of 1 gives 0 for both corners either way. I keep wrap for x0 and y0, so negative coordinates still work.

I considered storing each octave's corner values in a table, which would remove more hashing. It would need storage per octave and period plus a different calling scheme for the samplers, and that is too much machinery for work that runs once per process. Making Grey a template is a much smaller step: the compiler sees the lambda's own type and can inline it. The sampler is taken by value, so WoodAt simply arrives as a function pointer. The price is one instantiation of Grey per sampler type.

Callers should notice nothing except a shorter first call. LookBuild asks for wood in both directions through look::Wood, and it still gets textures with the same sizes and names. The floating-point expressions in Noise are untouched. On targets where the compiler fuses multiplications and additions, different inlining could in principle move a value that sits exactly on a rounding boundary, so a byte comparison on such a target is worth doing.

A test should pin down the relation between the two wood textures: for every x and y, GetPixel(x, y) on WoodGrain(true) equals GetPixel(y, x) on WoodGrain(false). It should also check the 256 by 512 size, the vertical name, and that repeat and mipmaps are set. Comparing a checksum of each texture's pixels with one taken from the present code would cover the changes in Noise, including the wrapped cells at the tile edges.

@@ -38,11 +38,16 @@
     return h;
 }
 
-// x is mixed before y is added, so swapping x and y gives another value. Keeping 24 bits lets a
-// float hold the integer exactly; the result runs from 0 to 1, both included.
-float Hash(int x, int y, uint32_t seed) {
-    uint32_t h = Mix(seed * 0x9e3779b9u + uint32_t(x));
-    h = Mix(h + uint32_t(y) * 0x85ebca6bu);
+// The part of the hash that depends on x alone, so corners above each other can share it. x is
+// mixed before y is added, so swapping x and y gives another value.
+uint32_t HashColumn(int x, uint32_t seed) {
+    return Mix(seed * 0x9e3779b9u + uint32_t(x));
+}
+
+// Finishes a column's hash for one y. Keeping 24 bits lets a float hold the integer exactly; the
+// result runs from 0 to 1, both included.
+float Hash(uint32_t column, int y) {
+    uint32_t h = Mix(column + uint32_t(y) * 0x85ebca6bu);
     return float(h & 0xFFFFFF) / float(0xFFFFFF);
 }
 
@@ -55,10 +60,14 @@
     // The remainder keeps the sign of v, hence the second step: for v = -1, p = 4 it gives -1,
     // then 3, then 3.
     auto wrap = [](int v, int p) { return ((v % p) + p) % p; };
-    int x0 = wrap(xi, periodX), x1 = wrap(xi + 1, periodX), y0 = wrap(yi, periodY), y1 = wrap(yi + 1, periodY);
+    int x0 = wrap(xi, periodX), y0 = wrap(yi, periodY);
+    // x0 and y0 lie within the period, so their neighbours need a comparison, not a division.
+    int x1 = x0 + 1 == periodX ? 0 : x0 + 1;
+    int y1 = y0 + 1 == periodY ? 0 : y0 + 1;
     // Smoothed weights have zero slope at 0 and 1, so cell borders don't show as creases.
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed), c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
+    uint32_t left = HashColumn(x0, seed), right = HashColumn(x1, seed);
+    float a = Hash(left, y0), b = Hash(right, y0), c = Hash(left, y1), d = Hash(right, y1);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
@@ -78,7 +87,9 @@
     return sum / norm;
 }
 
-pb::TexturePtr Grey(int w, int h, const char* name, const std::function<float(float, float)>& value) {
+// A template, so that the call made for every texel can be inlined.
+template <class F>
+pb::TexturePtr Grey(int w, int h, const char* name, F value) {
     auto tex = std::make_shared<pb::Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -98,6 +109,23 @@
     return tex;
 }
 
+// The same picture with its axes exchanged: texel (x, y) is the source's (y, x).
+pb::TexturePtr Transposed(const pb::Texture2D& source, const char* name) {
+    const int w = source.Height(), h = source.Width();
+    auto tex = std::make_shared<pb::Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A row of the source is h texels long.
+            const uint8_t* from = source.Pixels() + (size_t(x) * size_t(h) + size_t(y)) * 4;
+            std::copy_n(from, 4, tex->Pixels() + (size_t(y) * size_t(w) + size_t(x)) * 4);
+        }
+    tex->name = name;
+    tex->repeat = source.repeat;
+    tex->mipmaps = source.mipmaps;
+    tex->MarkAllChanged();
+    return tex;
+}
+
 // Grain along u: soft growth rings pushed about by low noise, long streaks and fine pores.
 // 0.5 is neutral.
 float WoodAt(float u, float v) {
@@ -125,9 +153,9 @@
 
 void MakeTextures() {
     textures.woodH = Grey(512, 256, "wood grain", WoodAt);
-    // Swapping u and v together with the width and height turns the same grain by a quarter,
-    // undistorted.
-    textures.woodV = Grey(256, 512, "wood grain (vertical)", [](float u, float v) { return WoodAt(v, u); });
+    // Exchanging the axes makes the same grain run along v, undistorted, without computing it
+    // again.
+    textures.woodV = Transposed(*textures.woodH, "wood grain (vertical)");
     textures.cloth = Grey(256, 256, "book cloth", [](float u, float v) {
         // Over-under threads, 32 each way, with slubs.
         const float n = 32;
